PutSv4Map writes a map smaller than 128 x 128 tiles without regard to the stored grid, so its rows land in the wrong places. Such a map should keep its tile coordinates, with flat surface at height 8 elsewhere, so tests can describe just a corner. Filler tiles count towards the size limit.

PutSv4Map takes whatever map.Serialise() returns and checks only its size against 0x60000 bytes. Serialised elements carry no coordinates, and the element area stands for 128 x 128 tiles, so a tile's place follows from its position in the sequence. A narrower map therefore loses its layout, and a map with fewer rows leaves the remaining tiles undescribed. In both cases the call raises no complaint about the dimensions.

Take a 64 x 64 map with one element per tile. At present it yields 4096 elements, and tile (0, 1) is element 64, which a 128-wide grid treats as tile (64, 0). Once the map is copied into a full grid, the output has 16384 elements, or 0x20000 bytes, and tile (0, 1) is element 128, where it belongs. A 128 x 128 map gives the same bytes as before, because each of its tiles replaces the filler tile at the same coordinates.

I could reject any other size, but then a test that needs only a few tiles would still have to build the whole grid. Filling with TileMap(128, 128, 8) matches what Sv4Image already uses for an empty park, so a small map looks like a corner of that park. The helper takes its map by value because At is a non-const member, and the caller's map has to stay untouched. A map that exceeds 128 in either direction has no place in the grid, so I leave its path alone: its elements go in as they are and meet the same size check.

The filler does count towards the 0x60000 bytes, which hold 49152 elements. A very small map with tens of thousands of elements piled on one tile can therefore exceed the limit where it fits today. That is correct, since the full map really needs that space. A test should pin down the position of a tile in the second row of a narrow map, the flat tiles to its right and below it, and identical output for a full-size map.

@@ -293,6 +293,22 @@
 
 // ---- First-game parks ------------------------------------------------------------------------
 
+namespace {
+
+// The file has no field for the size of a first-game map: it is always read as 128 x 128 tiles. A
+// smaller map keeps its tile coordinates, and the tiles it lacks become flat surface at height 8,
+// as in Sv4Image. The map is taken by value because At is not const.
+TileMap FillOutSv4Map(TileMap map) {
+    TileMap full(128, 128, 8);
+    for (int y = 0; y < map.Rows(); ++y) {
+        for (int x = 0; x < map.Width(); ++x)
+            full.At(x, y) = std::move(map.At(x, y));
+    }
+    return full;
+}
+
+}  // namespace
+
 Bytes Sv4Image() {
     Bytes image(kSv4ImageSize, 0);
     PutSv4Map(image, TileMap(128, 128, 8));
@@ -300,7 +316,10 @@
 }
 
 void PutSv4Map(Bytes& image, const TileMap& map) {
-    const Bytes elements = map.Serialise();
+    // A map that passes 128 in either direction has no place in the grid, so its elements go in as
+    // they are.
+    const bool fitsGrid = map.Width() <= 128 && map.Rows() <= 128;
+    const Bytes elements = fitsGrid ? FillOutSv4Map(map).Serialise() : map.Serialise();
     // 0x60000 bytes hold 49152 elements, an average of three per tile on a 128 x 128 map. The
     // check comes before any write, so a map that is too big leaves the image as it was.
     if (elements.size() > 0x60000)
